The MD5 code derives its 64 additive constants at run time from `std::sin`, so the extended-packet GUID that `md5_hex` produces rests on the math library and the floating-point settings of the build. Every block also goes through a lazily initialised static to reach those constants, and a wrong constant shows up only when a digest is compared at run time. We want the block computation to use integers alone, with nothing to set up on first use, and the build to fail if that computation stops matching known MD5 results. Digests must stay exactly as they are.

The function `constants()` builds a table of 64 words the first time it is called. Each entry is the floor of 4294967296.0 times `std::fabs(std::sin(i + 1.0))`, cast to `std::uint32_t`. The formula is right, and any reasonable math library gives the right words. Still, an algorithm defined purely on 32-bit integers here depends on a floating-point function whose last bits the C++ standard does not pin down.

I do not want to overstate that risk. A double carries 53 significant bits and the integer part needs at most 32 of them, so about 21 bits are left over to absorb rounding error in the sine. The floor goes wrong only if the product lies very close to an integer or the sine is unusually poor, for example under aggressive math options or on a platform with reduced precision. It is unlikely, but the result would be a digest that is wrong for every input, with no error anywhere.

That matters because of what the digest is for. The XMP patch code stores `md5_hex(out.extended)` as `extended_guid`, which is the name of the extended packet, and a reader that computes the same MD5 correctly expects the two to match. The fuzz target and the tests compare the GUID with `md5_hex` itself, so in those comparisons a wrong table would agree with itself. Only comparisons with fixed digests can expose it.

There is also a smaller cost. `compress` calls `constants()` once per block, and the table is a function-local static with dynamic initialisation, so each call has to check whether the initialisation has already happened. The existing comment explains that this is safe when several threads call at once, and it is. But the values never vary, so neither the check nor the thread reasoning needs to be there.

The direct answer is a `constexpr` array `K` holding the 64 words, next to `SHIFTS`, which already has that form. I keep the formula in the comment above it, because it says where the numbers come from and lets anyone recompute them. `compress` then reads `K[i]` where it reads `k[i]` today, and the reference to the static table goes away together with `<array>` and `<cmath>`.

I consider keeping the derivation and moving it into the compiler. `std::sin` is not a constant expression in standard C++17, so that would mean writing a sine of my own, with its own precision argument, to produce 64 numbers that can simply be written down. Warming up the existing static at startup would not help either, since the dependence on the math library would remain.

The honest objection to a literal table is that a single mistyped digit is hard to spot in review. So the table should come with a check that does not rely on anyone's eyes, and the best place for it is the build. If `compress` is `constexpr`, a `static_assert` can run it on a real padded block and compare the four state words with a published digest. Step `i` adds `K[i]`, and the loop runs all 64 steps for every block, so even one block exercises every entry.

Making `compress` usable in a constant expression takes little. `rotate_left` has to be `constexpr` as well. In C++17 a `constexpr` function may not declare a local without an initialiser, so `m`, `f` and `g` need initial values. Those values are always overwritten before they are read: the loop fills all sixteen words of `m`, and each branch of the step assigns both `f` and `g`. The arithmetic is on unsigned 32-bit values, where wrapping is well defined, so the compiler can evaluate it without complaint.

The check needs a small helper, `one_block_gives`, which pads a short message, runs `compress` from the MD5 start state and compares the result. It handles only messages of up to 55 bytes, because the 0x80 byte and the eight length bytes must fit in the same 64-byte block. For anything longer it returns false, so a careless future assertion fails instead of passing. At 55 bytes the length is 440 bits, so writing two length bytes is sufficient. Since only the assertions use the helper, I mark it `[[maybe_unused]]`, because some compilers may otherwise warn that an internal function is never emitted.

As a first example, take the entry for `i = 0`. The present code computes 4294967296 times sin(1), which is about 3614090360.28, and the floor is 3614090360, or 0xd76aa478. The new table holds 0xd76aa478 directly. The fraction of 0.28 also shows why ordinary rounding does no harm today: the error in the product would have to exceed a quarter of a unit before this entry changed.

The second example is the empty message, whose block is 0x80 followed by 63 zero bytes. In step 0, `a` is 0x67452301 and `f` comes to 0x98badcfe, so their sum is 0xffffffff; adding the constant gives 0xd76aa477, and adding `m[0]`, which is 0x80, gives 0xd76aa4f7. Old and new code reach that same value. After all 64 steps and the final additions, the state is 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec, which is D41D8CD98F00B204E9800998ECF8427E when written low byte first.

The empty message alone is a thin check of the message side, because `m[0]` is its only nonzero word. I therefore add the lower-case alphabet, which is 26 bytes long and fills `m[0]` to `m[6]` as well as the length word `m[14]`. Its digest is C3FCD3D76192E4007DFB496CCA67E13B, so the expected state begins with 0xd7d3fcc3. Together the two assertions cover every constant and a fair part of the word order, while the evaluation stays at 64 steps each, which is negligible at compile time.

These assertions cover `compress`, not the padding, the multi-block path or the hexadecimal output of `md5_hex`. Those stay the job of the run-time tests, which already compare `md5_hex` with fixed digests for a table of inputs. That table should pin lengths on both sides of the padding boundary, 55 and 56 bytes, as well as 64; whether it already does still has to be checked. No caller needs to change, since the signature and the digests stay as they are.

@@ -1,10 +1,10 @@
 // MD5 as RFC 1321 defines it (the per-round shifts and the sine-derived
-// constants come from its section 3.4).
+// constants come from its section 3.4). Both are integer tables, and the
+// compiler checks the block function that uses them against known digests.
 
 #include "metadata/md5.h"
 
-#include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,30 +18,35 @@
                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// K[i] = floor(2^32 * |sin(i + 1)|).
-const std::array<std::uint32_t, 64>& constants() {
-    // Built on first use; the static's initialisation runs once even when several threads call at
-    // once.
-    static const std::array<std::uint32_t, 64> table = [] {
-        std::array<std::uint32_t, 64> k{};
-        for (int i = 0; i < 64; ++i) {
-            k[i] =
-                static_cast<std::uint32_t>(std::floor(4294967296.0 * std::fabs(std::sin(i + 1.0))));
-        }
-        return k;
-    }();
-    return table;
-}
+// K[i] = floor(2^32 * |sin(i + 1)|), written out so that no digest depends on the math library or
+// on floating-point settings. The static_asserts below compress catch a wrong entry.
+constexpr std::uint32_t K[64] = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                                 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                                 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                                 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+                                 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                                 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                                 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                                 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+                                 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                                 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                                 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                                 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+                                 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                                 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                                 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                                 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-std::uint32_t rotate_left(std::uint32_t x, std::uint32_t n) {
+constexpr std::uint32_t rotate_left(std::uint32_t x, std::uint32_t n) {
     // Requires 0 < n < 32: a shift by 32 of a 32-bit value is undefined, which SHIFTS never asks
     // for.
     return (x << n) | (x >> (32 - n));
 }
 
-void compress(std::uint32_t state[4], const std::uint8_t* block) {
-    const auto& k = constants();
-    std::uint32_t m[16];
+// constexpr so that the static_asserts below can run it in the compiler; C++17 then requires every
+// local to have an initialiser, even one that is always overwritten.
+constexpr void compress(std::uint32_t state[4], const std::uint8_t* block) {
+    std::uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) {
         // The 64-byte block is read as sixteen little-endian 32-bit words.
         m[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
@@ -49,8 +54,8 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         // Each group of 16 steps uses its own mixing function and its own order of message words:
         // g steps through the words by 1, 5, 3 and 7 (mod 16) from the starts shown.
         if (i < 16) {
@@ -66,7 +71,7 @@
             f = c ^ (b | ~d);
             g = (7 * i) % 16;
         }
-        const std::uint32_t rotated = rotate_left(a + f + k[i] + m[g], SHIFTS[i]);
+        const std::uint32_t rotated = rotate_left(a + f + K[i] + m[g], SHIFTS[i]);
         // The four registers shift one place each step, and only b takes in the new value.
         a = d;
         d = c;
@@ -80,6 +85,32 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Whether compress turns a message that fits one padded block into the state a, b, c, d. Only the
+// static_asserts below use it.
+[[maybe_unused]] constexpr bool one_block_gives(std::string_view message, std::uint32_t a,
+                                                std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    // The 0x80 byte and the 8 length bytes leave room for 55 bytes of message.
+    if (message.size() > 55) return false;
+    std::uint8_t block[64] = {};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(message[i]);
+    block[message.size()] = 0x80;
+    // At most 440 bits, so the two low bytes hold the whole length.
+    const std::size_t bits = message.size() * 8;
+    block[56] = static_cast<std::uint8_t>(bits);
+    block[57] = static_cast<std::uint8_t>(bits >> 8);
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    compress(state, block);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Every block uses all 64 entries of K and SHIFTS, so a wrong entry stops the build here.
+static_assert(one_block_gives("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec),
+              "compress must give the MD5 of the empty message");
+static_assert(one_block_gives("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d,
+                              0x3be167ca),
+              "compress must give the MD5 of the lower-case alphabet");
 
 }  // namespace
 
